The diagram files that an import writes do not always get usable, distinct names. Two routines whose names differ only in the case of Cyrillic letters count as different, so on a file system that ignores case the second file replaces the first. A routine called `Con` or `Aux.Init` gets a stem that Windows reserves for a device. A header starting with `Class` instead of `class` puts the word `function` into the name. Number Cyrillic repeats like Latin ones, put an underscore after a reserved device name on every platform, and accept `class` in any letter case and with extra spaces after it.

A file name comes about in three steps: `RoutineName` takes the name out of the header, `FileStem` turns it into a UTF-8 stem, and `ClaimPath` makes it unique within one writer. Each step has a gap, and all three gaps end in a file that is lost, unusable or misnamed. I treat them as one job, because the result that matters is the name under which the user finds the diagram.

The most serious gap is in `ClaimPath`. Its comment says that case is ignored because Pascal ignores it and because some file systems treat both spellings as one file. The key it inserts into `m_claimed`, however, comes from `AsciiLower`, which changes only `A` to `Z`. The candidate is UTF-8 by then, so a Cyrillic capital is a pair of bytes that `AsciiLower` leaves alone. The promise in the comment therefore holds only for Latin letters.

Take two routines named `Макс` and `МАКС`. Under the present code their keys differ, both insertions succeed, and the paths end in `Макс.bls` and `МАКС.bls`. On a volume that ignores case, these are one file, and the atomic replacement that is meant for files of an earlier run silently discards the first diagram of this run. With proper folding, both keys are the Windows-1251 bytes of `макс`, the second insertion fails, and the second path ends in `МАКС~2.bls`. `Max` followed by `MAX` still gives `Max.bls` and `MAX~2.bls`.

For the folding I want `LowerCase1251`, which `model/cp1251.h` declares as covering A-Z and every Cyrillic capital. It works on Windows-1251 bytes, whereas the stem is UTF-8, so `FoldCase` first converts back with `Utf8ToCp1251`. Stems come out of `Cp1251ToUtf8`, and the header documents the conversion as exact both ways for every byte, so nothing is lost. `CutAtCharBoundary` backs up to a character boundary, so a shortened stem converts as well. The alternative is a hand-written table of UTF-8 pairs next to `AsciiLower`, but that would duplicate knowledge the model already holds. The key may stay in Windows-1251, because it is only ever compared with other keys and never becomes part of a path.

The second gap is in `FileStem`. It replaces forbidden characters and limits the length, but a stem can be free of forbidden characters and still be unusable. Windows reserves `CON`, `PRN`, `AUX`, `NUL` and the numbered `COM` and `LPT` ports in any letter case, and an extension does not reliably lift the reservation. Today `Con` comes back from `FileStem` as `Con`, and `ClaimPath` makes `Con.bls` of it. `Aux` and `Con` are believable names for a routine or a class in a Pascal unit.

The part that counts is the text before the first dot, without spaces at its end. This matters here because method names are qualified: `Aux.Init` becomes `Aux.Init.bls`, whose base is still `Aux`. Appending the underscore at the end of the whole stem would give `Aux.Init_`, which does not help. `AvoidDeviceName` therefore inserts it directly after the device name, so that `Con` becomes `Con_` and `Aux.Init` becomes `Aux_.Init`. `Console`, `Com10` and `TForm1.Con` stay as they are, because the base has to match completely.

I considered letting `ClaimPath` treat device names as already taken, which would produce `Con~2`. That suffix tells the user that there is a first `Con` somewhere, which is false, and for `Aux.Init` it would land after the dot and leave the base reserved. I also considered limiting the rule to `_WIN32`. Diagram files move between machines, though, and an import of one unit should give the same names everywhere, so the rule applies on every platform. The cost is that such a routine gets a slightly different file name on other systems too, and a file under the old name from an earlier run is not replaced.

The extra character must not break the length limit. A stem such as `Con.` followed by a very long method name may already be at `kMaxStemBytes`, which is 200, and the underscore would make it 201. `AvoidDeviceName` therefore calls `CutAtCharBoundary` again after inserting. It runs after the first cut rather than before it, so it judges the stem as it will really be used. If a routine named `Con_` also exists, the two stems meet in `ClaimPath` and the later one gets its number as usual.

The third gap is in `RoutineName`. It strips the prefix only when the first six characters are exactly `class `, yet `TRoutine::Header` keeps the letter case of the source, and Pascal keywords have no fixed case. For `Class Function TFoo.Bar(x)`, the prefix is not recognised, the first space is the one after `Class`, and the result is `Function TFoo.Bar`. The same happens with two spaces after a lower-case `class`: once the six characters are gone, the header begins with a space, and the keyword ends up in the name again.

Working on whole words removes both problems. A small helper, `AfterWord`, returns what follows the first word with the surrounding blanks trimmed; `RoutineName` applies it once for `class` in any case and once for the keyword. Both headers above then give `TFoo.Bar`. A lone `procedure` still gives an empty name, because `AfterWord` returns an empty view when there is no space, and `procedure  Spaced ;` still gives `Spaced`. The search for the end of the name, including its exception for `:=`, needs no change.

Tests should pin down `МАКС~2.bls` after `Макс.bls`, written as Windows-1251 bytes in the headers, and check that the first file survives. For `FileStem` they should cover `Con`, `Aux.Init` and `lpt1`, the near misses `Console`, `Com10` and `TForm1.Con`, and a device name followed by a method long enough to reach 200 bytes. For `RoutineName`, the capitalised `Class` and the doubled space are enough. No signature changes, so callers such as `cmd_import.cpp` go on calling `Write` as they do today.

@@ -3,6 +3,7 @@
 #include "model/atomicfile.h"
 #include "model/cp1251.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +11,24 @@
 
 namespace kb::unitimport {
 
+namespace {
+
+// What follows the first word, without blanks around it; empty when the text
+// is a single word.
+std::string_view AfterWord(std::string_view text)
+{
+    const size_t space = text.find(' ');
+    return space == std::string_view::npos ? std::string_view{} : Trim(text.substr(space + 1));
+}
+
+} // namespace
+
 std::string RoutineName(std::string_view header)
 {
-    // "class operator TFoo.+(...)": the keyword is the second word.
-    if (header.size() > 6 && header.substr(0, 6) == "class ") header.remove_prefix(6);
-    const size_t space = header.find(' ');
-    std::string_view name =
-        space == std::string_view::npos ? std::string_view{} : header.substr(space + 1);
+    // "class operator TFoo.+(...)": the keyword is the second word. The header
+    // keeps the letter case of the source, so "Class" counts as well.
+    if (LowerCase1251(header.substr(0, header.find(' '))) == "class") header = AfterWord(header);
+    const std::string_view name = AfterWord(header);
     // The name ends at "(", ";" or a ":" that is no ":=" (an operator's name).
     size_t end = 0;
     while (end < name.size() && name[end] != '(' && name[end] != ';' &&
@@ -36,6 +48,10 @@
 // File names hold at most 255 bytes; room is left for "~N.bls".
 constexpr size_t kMaxStemBytes = 200;
 
+// Names Windows keeps for devices, in lower case; the numbered ports
+// ("com1", "lpt9") are told by their form in IsDeviceName.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
 void CutAtCharBoundary(std::string& utf8, size_t max)
 {
     if (utf8.size() <= max) return;
@@ -45,11 +61,37 @@
     utf8.resize(cut);
 }
 
-std::string AsciiLower(std::string s)
+// A stem in lower case, Latin and Cyrillic letters alike, for comparing only:
+// the result is Windows-1251. Stems are made from Windows-1251 names, so the
+// way back loses nothing.
+std::string FoldCase(const std::string& utf8)
 {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return s;
+    std::string bytes;
+    Utf8ToCp1251(utf8, bytes);
+    return LowerCase1251(bytes);
+}
+
+bool IsDeviceName(const std::string& utf8)
+{
+    const std::string lower = FoldCase(utf8);
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), lower) !=
+        std::end(kDeviceNames))
+        return true;
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+    return lower.starts_with("com") || lower.starts_with("lpt");
+}
+
+// "Con" becomes "Con_" and "Aux.Init" becomes "Aux_.Init": Windows looks at
+// the part before the first dot, without the spaces at its end. Done on every
+// system, so that the files can be copied from one to another.
+void AvoidDeviceName(std::string& stem)
+{
+    size_t end = std::min(stem.find('.'), stem.size());
+    while (end > 0 && stem[end - 1] == ' ')
+        --end;
+    if (!IsDeviceName(stem.substr(0, end))) return;
+    stem.insert(end, 1, '_');
+    CutAtCharBoundary(stem, kMaxStemBytes);
 }
 
 } // namespace
@@ -61,6 +103,7 @@
         if (Forbidden(static_cast<unsigned char>(c))) c = '_';
     std::string stem = Cp1251ToUtf8(safe);
     CutAtCharBoundary(stem, kMaxStemBytes);
+    AvoidDeviceName(stem);
     return stem.empty() ? "_" : stem;
 }
 
@@ -88,9 +131,10 @@
 std::string TRoutineWriter::ClaimPath(const std::string& stem)
 {
     // Case is ignored because Pascal ignores it: "Max" and "max" name one
-    // routine, and on some file systems one file.
+    // routine, and on some file systems one file. Those file systems ignore
+    // the case of Cyrillic letters too, and so does the key.
     std::string candidate = stem;
-    for (int n = 2; !m_claimed.insert(AsciiLower(candidate)).second; ++n)
+    for (int n = 2; !m_claimed.insert(FoldCase(candidate)).second; ++n)
         candidate = stem + "~" + std::to_string(n);
     return m_folder + candidate + ".bls";
 }
